The tests that lower attention from a compute graph cope badly when an earlier stage leaves them nothing to inspect. If the plan holds no attention operation, the lookup records a failure and then dereferences the end iterator. If work names a shard the program does not hold, the padding and input check dereferences a null pointer. A program with no tiles passes the per-tile checks without examining anything. These situations should end in an ordinary, readable test failure, so that a broken lowering is diagnosed instead of crashing the test binary or slipping through.

I start with `planned_attention`. It searches `planned.operations` for an operation whose plan dispatches to attention, checks the result with `EXPECT_NE` against `end()`, and then returns `*attention`. `EXPECT_NE` does not leave the function, so when the search fails the next statement still dereferences the end iterator. The check reports the problem and then runs straight into undefined behaviour.

An empty plan is the simplest input that shows this. With zero operations, `std::ranges::find_if` returns `end()`, the expectation records a failure, and the function hands out a reference to an element that does not exist. The caller then calls `attention.operator_plan()` on that reference. In the likely case the process dies there, and the remaining tests in the same binary never run.

A function that returns a reference cannot express that it found nothing, and `ASSERT_NE` does not compile in a function that returns a value. I therefore make it return a pointer, with null meaning that the graph holds no attention. Each caller can then use `ASSERT_NE`, because the test bodies return void. The expectation inside the helper goes away, but the same condition is still checked in both callers, and there it is fatal.

I considered throwing from the helper, since GoogleTest normally turns an exception into a failure. That would depend on how the tests are built and run, and it would read unlike the rest of these checks. I also considered an output parameter with a void return, which makes `ASSERT_NE` usable inside the helper. It would still leave every caller to check for a fatal failure afterwards, so it saves nothing over the pointer.

In both callers I bind a reference called `attention` once the pointer is known to be non-null. The statements that follow, such as `attention.operator_plan()` and `ASSERT_TRUE(attention.source.has_value())`, then stay as they are. The alternative is to switch every use to the arrow operator, which touches more lines and gains nothing. Reading `plan->plan` right after is safe, because the search only accepts an operation with an attention dispatch.

The second weak spot is in the check for padding and inputs. For every input view of a kernel run it evaluates `program.find_shard(view.shard)->definition`, and for every destination of a transfer it reads `shard->tile`. `LowProgram` documents `find_shard` as returning `nullptr` past the end of the list. A kernel run or a transfer with a bad shard id is just the kind of lowering defect this check should report, yet at present it crashes on it.

Take a program with 12 shards in which a kernel run on tile 2 reads shard 900. Today `find_shard` gives null and the member access through it is undefined. With the new lines the check adds a failure that says tile 2 reads shard 900, which the program does not hold, and moves on to the next view. An unknown destination of a phase is handled in the same way, with a message that says a phase fills it.

I use `ADD_FAILURE` with `continue` there and not a fatal assertion. One bad id says nothing about the other views, and a full list of the bad ones is more useful than the first alone. The exchange branch is visited once for each tile that takes part in the phase, so an unknown destination can be reported several times. I accept that, because without a record there is no tile to attribute it to. I leave the indexing of `exchange_phases` alone: the program header calls an entry's id outside its list a broken invariant of resolving work, whereas shard ids inside views are not covered by that statement.

The third problem is silence. Both callers take `lowered.program` and then go through its tiles or phases. If `program.tiles` is empty, a loop over it runs zero times and every expectation inside it holds trivially. I put `ASSERT_EQ(program.tiles.size(), 4u)` directly after the program is taken. The number follows from the input as I know it: two heads of 128 query rows in tasks of 64 rows make four tasks, with one task on each tile, and the program keeps one work list per tile.

There is a smaller form of the same silence inside the padding and input check. A tile whose list contains no kernel run with inputs would pass it without a single operand being looked at. I count the input views per tile and expect more than zero once the tile's list has been walked. This holds for a correct lowering, because every tile runs the attention's matrix products and those read operands. The counter is incremented before the null test, so an unknown shard still counts as an input that was read.

I do not add a similar lower bound for padded destinations. Whether a phase fills a padded buffer on every tile depends on how the lowering stages and distributes its blocks, and I would be guessing at a number. The existing expectation, that a padded destination has been filled with zeros earlier on its tile, keeps its condition and its message.

To pin the new contract down, I add a short test that default-constructs `HeadSplitAttention`, which is probably what a caller receives after a failed planning step. It expects `planned_attention` to return null for its plan, and it expects the program to have no tiles, which is the state the new tile count assertion guards against. The unknown-shard branches get no test of their own: provoking them means building a malformed program by hand and expecting a failure from inside a passing test, which is more machinery than two guard clauses deserve.

@@ -580,16 +580,19 @@
   return lowered;
 }
 
-// The planned attention operation.
-const mid::MidOperation& planned_attention(const mid::MidGraph& planned) {
+// The planned attention operation, or null when the graph holds none. A caller asserts on the
+// result, since a test body can stop at a failure and a function that returns a value cannot.
+const mid::MidOperation* planned_attention(const mid::MidGraph& planned) {
   // Operations without an operator plan give a null pointer, which must be ruled out before the
   // dispatch is read. The result refers into the graph passed in, so the graph has to outlive it.
   const auto attention = std::ranges::find_if(planned.operations, [](const mid::MidOperation& op) {
     const OperatorPlan* plan = op.operator_plan();
     return plan != nullptr && plan->dispatch.is<OperatorDispatch::Attention>();
   });
-  EXPECT_NE(attention, planned.operations.end());
-  return *attention;
+  // An empty plan ends up here as well, and its end iterator must not be dereferenced.
+  if (attention == planned.operations.end())
+    return nullptr;
+  return &*attention;
 }
 
 // Each tile's kernel runs of the attention (by provenance), in work order.
@@ -623,6 +626,8 @@
     // Starts empty for each tile and grows in work order, so a fill placed after a phase does not
     // count for it.
     std::set<LowShardId> filled;
+    // Input views seen on this tile, known to the program or not.
+    std::size_t inputs_read = 0;
     for (const TileWorkRef& work : program.work(list)) {
       if (const auto* run = work.get_if<TileWorkRef::Kernel>()) {
         if (run->run->kernel().is<TileKernelSpec::FillZero>())
@@ -631,8 +636,17 @@
         // to.
         for (const KernelOperand& operand : run->run->inputs) {
           for (const ShardView& view : operand.views) {
-            EXPECT_FALSE(
-                program.find_shard(view.shard)->definition.is<ShardDefinition::Unmaterialized>());
+            ++inputs_read;
+            const LowShard* shard = program.find_shard(view.shard);
+            // An id past the end of the shard list has no record. It is reported here and the
+            // remaining views are still checked.
+            if (shard == nullptr) {
+              ADD_FAILURE() << "tile " << list.tile << " reads shard " << view.shard.index()
+                            << ", which the program does not hold";
+              continue;
+            }
+            EXPECT_FALSE(shard->definition.is<ShardDefinition::Unmaterialized>())
+                << "tile " << list.tile << " reads unwritten shard " << view.shard.index();
           }
         }
       } else if (const auto* exchange = work.get_if<TileWorkRef::Exchange>()) {
@@ -640,6 +654,12 @@
              program.exchange_phases[exchange->phase.index()].transfers) {
           for (const ShardView& view : transfer.destinations) {
             const LowShard* shard = program.find_shard(view.shard);
+            // Without a record there is no tile to compare with, so this comes first.
+            if (shard == nullptr) {
+              ADD_FAILURE() << "a phase on tile " << list.tile << " fills shard "
+                            << view.shard.index() << ", which the program does not hold";
+              continue;
+            }
             // A phase may also fill buffers on other tiles. Those are judged against their own
             // tile's fills, since the set here knows this tile's alone.
             if (shard->tile != list.tile)
@@ -654,7 +674,18 @@
         }
       }
     }
-  }
+    // Every tile runs products of the attention, and those read operands. A count of zero means
+    // that the loop above passed without checking an input.
+    EXPECT_GT(inputs_read, 0u) << list.tile;
+  }
+}
+
+TEST(AttentionFromAGraph, FindsNoAttentionInAnEmptyPlan) {
+  // The default values are what a test is left with after a failed planning step: a plan without
+  // operations and a program without tiles, over which a loop would check nothing.
+  HeadSplitAttention failed;
+  EXPECT_EQ(planned_attention(failed.planned), nullptr);
+  EXPECT_TRUE(failed.program.tiles.empty());
 }
 
 TEST(AttentionFromAGraph, FlashRunsFourKernelsPerKeyBlockOnEveryTasksTile) {
@@ -672,12 +703,16 @@
     }
   }
   EXPECT_EQ(deferred_splits, 3u);
-  const mid::MidOperation& attention = planned_attention(planned);
+  const mid::MidOperation* found = planned_attention(planned);
+  ASSERT_NE(found, nullptr) << "the plan holds no attention";
+  const mid::MidOperation& attention = *found;
   const auto* plan = attention.operator_plan()->dispatch.get_if<OperatorDispatch::Attention>();
   ASSERT_TRUE(plan->plan.blocking.is<AttentionBlocking::Flash>());
   ASSERT_TRUE(attention.source.has_value());
 
   const LowProgram& program = lowered.program;
+  // The checks per tile below would all hold for a program without tiles.
+  ASSERT_EQ(program.tiles.size(), 4u);
   // Work in the program is labelled with the compute graph's operation id, which the planned
   // operation keeps as its source.
   const auto named = std::ranges::count_if(program.exchange_phases, [&](const ExchangePhase& p) {
@@ -711,12 +746,16 @@
 
 TEST(AttentionFromAGraph, MaterializedBringsKeysThenValuesAndMergesOnce) {
   const HeadSplitAttention lowered = lower_head_split_attention(AttentionStrategy::Materialized);
-  const mid::MidOperation& attention = planned_attention(lowered.planned);
+  const mid::MidOperation* found = planned_attention(lowered.planned);
+  ASSERT_NE(found, nullptr) << "the plan holds no attention";
+  const mid::MidOperation& attention = *found;
   const auto* plan = attention.operator_plan()->dispatch.get_if<OperatorDispatch::Attention>();
   ASSERT_TRUE(plan->plan.blocking.is<AttentionBlocking::Materialized>());
   ASSERT_TRUE(attention.source.has_value());
 
   const LowProgram& program = lowered.program;
+  // As with flash blocking, an empty tile list would leave the loops below nothing to check.
+  ASSERT_EQ(program.tiles.size(), 4u);
   for (const TileWorkList& list : program.tiles) {
     // The key phase before the scores and softmax, the value phase after them, then the rest.
     std::vector<std::string> order;
